The scan run tests count the rows a scan finds but do not check what those rows say. A row naming the wrong key, value or data would pass as long as the total is right. The results the run keeps for the window are not checked against what was shown either. Extend the tests so that the found entries themselves are compared. Cover values in nested keys, equal names in two keys, an entry reached twice, a restart after the registry has changed, and a scan that finds nothing. The program itself must stay as it is.

The fixture writes four registry values that name missing files, three under Deep and one under Deep2, and the tests then judge a scan by numbers. The complete run expects a counter of 4 for kCatSoftLoc, and the restart expects a stored total of 13. Nothing in these checks looks at a row's key, value name or data, although those fields tell the user, and later the repair, which entry is meant.

A concrete example shows the gap. Suppose a fault made the rows of v0, v1 and v2 all carry the name v0, while the Deep2 row stayed right. There would still be four rows, the counter would still be 4, and the statistics would still say 4 and 9, so the complete-run test would pass. If the entries are compared, the shown side holds v0 three times while the written side holds v0, v1 and v2 once each, and the test fails with both sets printed.

The second gap is run_.Results(). ScanRun offers it publicly, and the view's contract says a window shows the rows in place, so the kept results matter after the run is over. The tests read only what RecordingView copied. If the kept counters or outcomes drifted from the last ones shown, no check would notice.

I want the expected entries to come from the same step that writes them. If SetUp keeps its plain SetString calls and each test repeats a literal list of keys and names, the two can fall out of step, and a test that adds a value needs its own list. So one helper, Plant, writes the value and records the entry in planted_, and its counterpart Remove deletes a value and forgets it. Each test then compares against planted_, whatever it has added or taken away.

For the comparison I use a tuple of root, sub key, value name and data. A tuple already has ordering and equality, and googletest prints it readably, so no comparison operator has to be written by hand. The name comes from ExactName(), because Value_Name drops a leading backslash and the registry name is what identifies the value. I leave the risk and description texts out, since they depend on the language file and say nothing about which entry was found.

The container is a std::multiset. The registry promises no order for the values of a key, so comparing the rows by position would rest on an accident. A plain std::set would fix the order but would also merge duplicates, which is the fault I want to see in the case of an entry reached twice. A multiset ignores order and keeps the number of copies.

The agreement between the view and the results goes into one helper, ExpectResultsAsShown. It compares the row count and the entries, then walks the statuses the view recorded and compares each category's outcome and counter with the results. It also adds up those counters and expects the sum to equal the number of rows. A category that was never reached has no entry in the view's map, so the helper passes over it. The test that stops between categories therefore checks separately that kCatFonts is still Waiting in the results.

The stop during a category needs care. The number of rows after the stop is deliberately not fixed there, because the test takes n from view_.rows.size(). I keep that freedom and only require that the rows found are a subset of the planted ones and that they all come from paths_[1], the Deep key. The stop is requested at the first row of that key's search, so a row from Deep2 would mean a later search had started after all. std::includes works directly on two multisets because both are sorted.

The new cases each pin one rule. Two values below Deep, one in Inner and one in Inner\Leaf, must yield rows with the full path of the key that holds them. The scan then finds 6 entries, and with the starting total of 5 the stored total is 11. A row that gave only the key where the search started would still raise the count to 6, so only the entry comparison catches it.

The next two cases belong together because they pull in opposite directions. ScanResults documents that an entry reached twice, even through another spelling of its key, keeps its first row. So one category searches Deep, then DEEP, then Deep2, and must still end with the four planted rows, spelled as the first search spelled them. On the other side, a value v0 with the same data in both Deep and Deep2 is two entries and must give two rows. An identity test that is too strict or too loose fails one of the two.

The existing restart test scans the same registry twice, so a restart that merely showed the first scan's rows again would give the same 4 rows. I add a case where v0 is deleted and a new value appears under Deep2 between the scans. The count is again 4 and the total again 13, so the numbers cannot tell the scans apart, but the entries can.

The last new case is a scan that finds nothing. At present "no-errors" occurs in an expectation only as something that must not happen after a stop. With all four values removed, every category should end Clean, the view should hear "no-errors" once and "results" not at all, and the statistics should read 0 and an unchanged 5. I do not fix the whole log there, because whether the auto-repair box is hidden on that path probably depends on the finish code, and this case is not about it.

In the table of repair and shutdown rules I use the callback that already runs when the repair starts. RunAutoRepair works on every row the view has, so the rows must be complete at that moment and not merely by the end of the run. The callback now checks this for each case that repairs, and the case with stopInRepair still requests its stop from the same place. It copies the flag, so the callback does not hold a reference to the loop variable.

No existing expectation is dropped or loosened, and SetUp still writes the same four values with the same names and data. The new checks rest on the public interface of ScanRun and ScanResults and on the documented meaning of the row fields, so the program needs no change. The only new dependencies are the standard headers for set and tuple.

@@ -6,7 +6,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/auto_mode.h"
 #include "engine/engine_state.h"
@@ -112,6 +114,18 @@
   // it is found rather than in batches.
   bool DisplayDue() override { return showEveryEvent || ScanRun::DisplayDue(); }
 };
+
+// The registry entry a row reports: root, key below it, the value's registry name and its data.
+// The risk and description texts stay out; they depend on the language file.
+using Entry = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+
+// The entries of the rows. The registry promises no order for a key's values, so the rows are
+// compared without one; an entry with two rows stays in twice.
+std::multiset<Entry> Entries(const std::vector<engine::DetectedError>& rows) {
+  std::multiset<Entry> entries;
+  for (const auto& row : rows) entries.emplace(row.HKEY_Root, row.Sub_Key, row.ExactName(), row.Value_Data);
+  return entries;
+}
 
 class ScanRunTest : public testing::Test {
  protected:
@@ -133,8 +147,8 @@
     key_.SetString(L"Clean", L"ok", L"C:\\windows");
     // Three values under Deep plus one under Deep2 make the four rows a full run expects; Clean
     // names an existing folder and yields none.
-    for (int i = 0; i < 3; ++i) key_.SetString(L"Deep", L"v" + std::to_wstring(i), L"C:\\missing\\gone" + std::to_wstring(i) + L".exe");
-    key_.SetString(L"Deep2", L"w", L"C:\\missing\\other.exe");
+    for (int i = 0; i < 3; ++i) Plant(L"Deep", L"v" + std::to_wstring(i), L"C:\\missing\\gone" + std::to_wstring(i) + L".exe");
+    Plant(L"Deep2", L"w", L"C:\\missing\\other.exe");
     paths_ = {key_.SubKey() + L"\\Clean", key_.SubKey() + L"\\Deep", key_.SubKey() + L"\\Deep2"};
     // The first two searches both read Clean, so startup and fonts find nothing. searches_[2] and
     // [3] sit next to each other, which lets one span of two cover Deep and Deep2.
@@ -161,7 +175,34 @@
     return n;
   }
 
+  // Writes a value that names a missing file and notes the entry a scan must report for it.
+  void Plant(const std::wstring& rel, const std::wstring& name, const std::wstring& data) {
+    key_.SetString(rel, name, data);
+    planted_.emplace(L"HKEY_CURRENT_USER", key_.SubKey() + L"\\" + rel, name, data);
+  }
+  // Deletes a planted value, as a repair would, and no longer expects it.
+  void Remove(const std::wstring& rel, const std::wstring& name) {
+    ASSERT_TRUE(platform::AdvancedRegistryCM().DeleteKeyValue(key_.Path() + L"\\" + rel, name));
+    const std::wstring subKey = key_.SubKey() + L"\\" + rel;
+    std::erase_if(planted_, [&](const Entry& e) { return std::get<1>(e) == subKey && std::get<2>(e) == name; });
+  }
+  // The results the run keeps agree with what it showed: the same entries, and for every category
+  // the view heard of, the outcome and the counter it was shown last.
+  void ExpectResultsAsShown() {
+    const ScanResults& results = run_.Results();
+    EXPECT_EQ(results.Count(), view_.rows.size());
+    EXPECT_EQ(Entries(results.Rows()), Entries(view_.rows));
+    std::int64_t counted = 0;
+    for (const auto& [category, status] : view_.statuses) {
+      EXPECT_EQ(results.Status(category), status) << "category " << category;
+      EXPECT_EQ(results.Counter(category), view_.counts[category]) << "category " << category;
+      counted += results.Counter(category);
+    }
+    EXPECT_EQ(counted, static_cast<std::int64_t>(results.Count())) << "every row counts on one category";
+  }
+
   testsupport::ScratchKey key_;
+  std::multiset<Entry> planted_;  // what a full run must find
   std::vector<std::wstring> paths_;
   std::array<CategorySearch, 4> searches_{};
   std::array<ScanCategoryInfo, 3> categories_{};
@@ -183,6 +224,14 @@
   EXPECT_EQ(view_.statuses[kCatStartup], CategoryStatus::Clean);
   EXPECT_EQ(view_.statuses[kCatSoftLoc], CategoryStatus::Errors);
   EXPECT_EQ(view_.counts[kCatSoftLoc], 4);
+  // Each row names the very value that was written, and belongs to the category that found it.
+  EXPECT_EQ(Entries(view_.rows), planted_);
+  for (const auto& row : view_.rows) {
+    EXPECT_EQ(row.Category, kCatSoftLoc);
+    EXPECT_FALSE(row.IsWholeKey());
+  }
+  ExpectResultsAsShown();
+  EXPECT_FALSE(run_.Results().AnyCategoryFailed());
   EXPECT_EQ(progress_.ScanProgBar.Max(), 40);
   EXPECT_EQ(progress_.ScanProgBar.Value(), 40) << "the last search fills both bars";
   EXPECT_EQ(Stat(L"Last Detected Errors"), L"4");
@@ -221,6 +270,8 @@
   run_.LoadScanCounter();
   EXPECT_EQ(view_.Count(L"begin-run"), 0);
   EXPECT_EQ(view_.Count(L"ended"), 1);
+  EXPECT_EQ(run_.Results().Count(), 0u);
+  ExpectResultsAsShown();
   EXPECT_EQ(Stat(L"Last Scan Operation"), L"earlier");
   EXPECT_EQ(Stat(L"Total Detected Errors"), L"5");
   EXPECT_EQ(Sounds(), 0);
@@ -242,6 +293,11 @@
   EXPECT_EQ(view_.Count(L"results") + view_.Count(L"no-errors") + view_.Count(L"hide-auto-box"), 0);
   EXPECT_EQ(view_.statuses[kCatSoftLoc], CategoryStatus::Stopped);
   EXPECT_EQ(view_.statuses[kCatStartup], CategoryStatus::Clean);
+  // What was found before the stop is kept, and all of it comes from the search that was running.
+  const std::multiset<Entry> found = Entries(view_.rows);
+  EXPECT_TRUE(std::includes(planted_.begin(), planted_.end(), found.begin(), found.end()));
+  for (const auto& row : view_.rows) EXPECT_EQ(row.Sub_Key, paths_[1]) << "the search of Deep2 never starts";
+  ExpectResultsAsShown();
   // The expected statistics follow the rows actually shown, not a fixed number.
   const std::wstring n = std::to_wstring(view_.rows.size());
   EXPECT_EQ(Stat(L"Last Detected Errors"), n);
@@ -260,6 +316,9 @@
   EXPECT_EQ(view_.Count(L"phase 6"), 0);
   // ShowCategory was never called for fonts, so the map has no entry for it.
   EXPECT_EQ(view_.statuses.count(kCatFonts), 0u) << "a category never reached stays waiting";
+  EXPECT_EQ(run_.Results().Status(kCatFonts), CategoryStatus::Waiting);
+  EXPECT_EQ(run_.Results().Status(kCatSoftLoc), CategoryStatus::Waiting);
+  ExpectResultsAsShown();
   EXPECT_EQ(view_.statuses[kCatStartup], CategoryStatus::Stopped);
   EXPECT_EQ(view_.Count(L"hide-bars"), 0);
   EXPECT_EQ(Sounds(), 0);
@@ -273,9 +332,80 @@
   EXPECT_EQ(view_.Count(L"reset-page"), 1);
   EXPECT_EQ(view_.Count(L"begin-run"), 2);
   EXPECT_EQ(view_.rows.size(), 4u);
+  EXPECT_EQ(Entries(view_.rows), planted_);
+  ExpectResultsAsShown();
   // The second run's 4 rows are added to the 9 already stored, giving 13.
   EXPECT_EQ(Stat(L"Total Detected Errors"), L"13");
   EXPECT_EQ(engine::Scan().ScanMode, engine::kScanNone);
+}
+
+TEST_F(ScanRunTest, ARestartReportsTheRegistryAsItIsNow) {
+  run_.LoadScanCounter();
+  ASSERT_EQ(Entries(view_.rows), planted_);
+  // One entry goes and another comes between the scans, so the count alone cannot tell them apart.
+  Remove(L"Deep", L"v0");
+  Plant(L"Deep2", L"late", L"C:\\missing\\late.exe");
+  run_.Restart();
+  EXPECT_EQ(view_.rows.size(), 4u);
+  EXPECT_EQ(Entries(view_.rows), planted_);
+  ExpectResultsAsShown();
+  EXPECT_EQ(Stat(L"Last Detected Errors"), L"4");
+  EXPECT_EQ(Stat(L"Total Detected Errors"), L"13");
+}
+
+TEST_F(ScanRunTest, ARowNamesTheInnerKeyThatHoldsTheValue) {
+  // The searches start at Deep and Deep2 and go down from there; a row gives the path of the key
+  // the value lies in, not of the key the search started at.
+  Plant(L"Deep\\Inner", L"near", L"C:\\missing\\near.exe");
+  Plant(L"Deep\\Inner\\Leaf", L"far", L"C:\\missing\\far.exe");
+  run_.LoadScanCounter();
+  EXPECT_EQ(Entries(view_.rows), planted_);
+  EXPECT_EQ(view_.counts[kCatSoftLoc], 6);
+  ExpectResultsAsShown();
+  EXPECT_EQ(Stat(L"Last Detected Errors"), L"6");
+  // The starting total of 5 plus the 6 rows gives 11.
+  EXPECT_EQ(Stat(L"Total Detected Errors"), L"11");
+}
+
+TEST_F(ScanRunTest, AnEntryReachedTwiceKeepsItsFirstRow) {
+  // The second search reads Deep again under another spelling; the registry ignores case, so it
+  // meets the same three values. The third search still adds its own row.
+  const std::wstring respelled = key_.SubKey() + L"\\DEEP";
+  CategorySearch again = searches_[2];
+  again.subKey = respelled.c_str();
+  const CategorySearch overlapping[] = {searches_[2], again, searches_[3]};
+  categories_[2].searches = overlapping;
+  run_.LoadScanCounter();
+  EXPECT_EQ(Entries(view_.rows), planted_) << "one row each, spelled as the first search found it";
+  EXPECT_EQ(view_.counts[kCatSoftLoc], 4);
+  ExpectResultsAsShown();
+  EXPECT_EQ(Stat(L"Last Detected Errors"), L"4");
+}
+
+TEST_F(ScanRunTest, TheSameNameAndDataInTwoKeysMakeTwoRows) {
+  // Deep holds this name with this data already; the key makes it another entry.
+  Plant(L"Deep2", L"v0", L"C:\\missing\\gone0.exe");
+  run_.LoadScanCounter();
+  EXPECT_EQ(view_.rows.size(), 5u);
+  EXPECT_EQ(Entries(view_.rows), planted_);
+  ExpectResultsAsShown();
+}
+
+TEST_F(ScanRunTest, AScanThatFindsNothingEndsOnTheMessageWithoutResults) {
+  for (const wchar_t* name : {L"v0", L"v1", L"v2"}) Remove(L"Deep", name);
+  Remove(L"Deep2", L"w");
+  ASSERT_TRUE(planted_.empty());
+  run_.LoadScanCounter();
+  EXPECT_EQ(view_.Count(L"completed"), 1);
+  EXPECT_EQ(view_.Count(L"no-errors"), 1);
+  EXPECT_EQ(view_.Count(L"results"), 0);
+  EXPECT_TRUE(view_.rows.empty());
+  for (const auto& category : categories_)
+    EXPECT_EQ(view_.statuses[category.code], CategoryStatus::Clean) << "category " << category.code;
+  ExpectResultsAsShown();
+  // Nothing is added to the starting total of 5.
+  EXPECT_EQ(Stat(L"Last Detected Errors"), L"0");
+  EXPECT_EQ(Stat(L"Total Detected Errors"), L"5");
 }
 
 TEST_F(ScanRunTest, AWalkerFailureShowsTheCategoryFailedAndTheNextGetsAFreshWalker) {
@@ -292,6 +422,8 @@
   EXPECT_EQ(view_.Count(L"search-failed 5"), 1);
   EXPECT_EQ(view_.statuses[kCatSoftLoc], CategoryStatus::Failed) << "a failed category is not shown as clean";
   EXPECT_EQ(view_.statuses[kCatFonts], CategoryStatus::Clean) << "the next category searched with a fresh walker";
+  EXPECT_TRUE(run_.Results().AnyCategoryFailed());
+  ExpectResultsAsShown();
 }
 
 TEST_F(ScanRunTest, AutomaticRepairAndShutdownRules) {
@@ -336,7 +468,10 @@
     testsupport::Fake().Reset();
     view_.log.clear();
     view_.ticked = c.ticked;
-    view_.onAutoRepair = c.stopInRepair ? std::function<void()>([this] { run_.Stop(); }) : nullptr;
+    view_.onAutoRepair = [this, stop = c.stopInRepair] {
+      EXPECT_EQ(Entries(view_.rows), planted_) << "the repair starts with every row shown";
+      if (stop) run_.Stop();
+    };
     engine::Scan().ScanMode = engine::kScanQuick;
     engine::Scan().ScheduledScan = c.scheduled;
     run_.LoadScanCounter();
